When the About window's picture cannot be decoded, the error escapes while the window is being built and the user never sees the credits or whom to ask for help. The window should still open, say in the picture's place why it is missing, and keep the white purpose lines readable.

`pictureWithPurpose()` passes the result of `ui::look::picture("about")` straight to `setPixmap`. That function throws `std::runtime_error` when a JPEG cannot be decoded, and nothing around the call catches it, so the exception leaves the function and the window is not built. The program's own error type, `core::Error`, derives from `std::exception` and not from `std::runtime_error`, so handlers written for database errors do not catch this one either. The picture is only decoration, while the texts are what the user opens the window for.

I handle the failure at this call and leave `picture()` strict, because its contract is deliberate: a missing plugin must not give blank buttons. The same idea applies here, so I do not swallow the error silently. The label itself shows "Resim gösterilemedi: " followed by the exception's text. An empty label would also hurt the purpose lines, which are white and share the picture's grid cell, since the window background behind them is probably light. Filling the label with `navy` keeps both the message and those lines readable.

Suppose `picture()` throws with the text "cannot decode about". Today that exception propagates out of `pictureWithPurpose()`. With the handler, the label reads "Resim gösterilemedi: cannot decode about" in white on navy, and construction goes on. When the picture decodes, the label gets the same pixmap, stretched as now. Creating the label through `line()` gives the message the centred Verdana of the other texts and has no visible effect on a stretched pixmap. The message wraps, because the reason may be long, and it is plain text, so characters such as "<" in the reason are not read as markup.

The comment at the top says that every text is a fixed string, so it has to mention this reason as the exception. A test should pin down that with an undecodable "about" picture `Image1` has no pixmap and its text contains the reason, and that with a good picture it has a pixmap and no text. The close button probably loads a picture of its own, so I still have to check what happens when the JPEG plugin is missing altogether. This handling covers only the failure of the About picture.

@@ -2,7 +2,8 @@
  * Builds the About window, a resizable dialog centred on the primary screen that leaves the main
  * window shown. Its upper area stacks the picture, the close button and white purpose lines in one
  * grid cell; below come the author line and a raised panel of contributor credits ending in a navy
- * note. Every text is a fixed string in this file.
+ * note. Every text is a fixed string in this file, except the reason shown in place of a picture
+ * that cannot be loaded.
  */
 #include "admin/tfrmhakkinda.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace zelvo::admin {
 
@@ -94,9 +97,23 @@
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    auto* picture = new QLabel(area);
+    QLabel* picture = line(area, QString(), 11, true);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(ui::look::picture(QStringLiteral("about")));
+    // The window is opened for its texts, so it does without a picture that cannot be decoded. The
+    // label then gives the reason on navy, which also keeps the white purpose lines readable.
+    try {
+        picture->setPixmap(ui::look::picture(QStringLiteral("about")));
+    } catch (const std::runtime_error& error) {
+        QPalette p = picture->palette();
+        p.setColor(QPalette::Window, navy);
+        p.setColor(QPalette::WindowText, Qt::white);
+        picture->setPalette(p);
+        picture->setAutoFillBackground(true);
+        picture->setTextFormat(Qt::PlainText);
+        picture->setWordWrap(true);
+        picture->setText(QStringLiteral("Resim gösterilemedi: ") +
+                         QString::fromUtf8(error.what()));
+    }
     // The pixmap is stretched to the label's size rather than shown at its own size.
     picture->setScaledContents(true);
     // Ignored size policy keeps the pixmap's own size from setting the layout's, so the window can
